Each benchmark and ratio here that measures the window repeats the same preparation: a toolkit answering with the bench file, a window built on it, and a call to show it. Opening the file before a selection is repeated as well, and the copies have drifted. The two window benchmarks stop the program when the bench file did not open, but the two window ratios never check. Please give that preparation and the window's timed steps one home, and have the ratios make the same check. The work inside the timed sections should stay the same.

Four places in this program prepare a window in the same three statements: a FixedAnswer built from a path in files(), an EditorWindow built on that toolkit, and a call to show(). Two are benchmarks, BM_WindowOpenLargest and BM_WindowSelect3000Objects, and two are the blocks in printRatios. Only the path differs, largest for the open and bigPart for the selection.

The steps performed on the window are loose functions that take it as a parameter. windowOpen runs openFlow and then processEvents, windowSelect calls selectPart(0) and then processEvents, and requireLoaded compares the part count of the window's state with an expected number. They all belong to the same prepared window, yet nothing ties them to it, so each caller assembles the parts itself.

The repetition has already let the copies diverge. The comment on requireLoaded says that the open flow fails silently, so a bench file that does not open would time nothing. Both benchmarks therefore call requireLoaded, with 2999 and with 1. The two ratio blocks run the same flow and never call it, although the argument in that comment applies to them just as much.

The selection ratio shows what this means. Suppose the window does not load bigPart, so that its table is still empty and partCount() is 0. Under the present lines the block goes on and times windowSelect, and selectPart(0) on an empty list changes nothing, because the window ignores a row outside the list. The numerator would then be the cost of doing almost nothing. With the check in the shared preparation, 0 differs from 1, the program prints "the bench file did not open" and exits with status 1 before it measures that ratio.

When the file does load, nothing visible changes. For bigPart the count is 1 and the expected number is 1, so the check passes and the selection is timed as before. For largest the count is 2999 against an expected 2999, and the run continues past the check.

In practice the model side would probably catch a file that is broken outright, since loadPartTable and openFile throw on a failure. That covers only a file that neither side can read. A fault in the window's own flow, with the model still able to read the file, gets past the ratios today, and a benchmark of the window ought to notice exactly that. The check costs one comparison outside the timed section.

I want one small class, ShownWindow, that owns the toolkit and the window and shows the window in its constructor. Its methods are the steps the benchmarks need: open, selectFirstPart, load and requireLoaded. A caller then names the file and the step, and the preparation exists once.

A helper function that returns a prepared window would be the other obvious shape, but it fits badly. The window keeps a reference to the toolkit, so both have to live equally long and stay where they are, and a QMainWindow cannot be copied or moved. A class with two members settles this without heap allocation. The members have to be declared with the toolkit first, so that it is constructed before the window and destroyed after it, which is the order the local variables have now.

The timed work needs care, because a benchmark refactor that changes what is timed is worse than the duplication. open() holds the same two calls as windowOpen, and selectFirstPart() the same two as windowSelect. The loops and the lambdas given to bench::timed call these methods where they called the functions, so the clock covers the same window work.

One difference between the present copies is deliberate enough to keep. Before a selection is timed, both places call window.openFlow() directly and not windowOpen, so the events left by the open are still pending when the first selection starts. It is tempting to let load() call open(), but that would move those events out of the first timed selection. I keep the direct openFlow call in load() and say so in its comment, since otherwise somebody would probably merge the two later without noticing the effect.

The open measurements need the check at a different point. There the open itself is what gets timed, so the window can only be asked about its parts afterwards. BM_WindowOpenLargest already checks after its loop, and the open ratio does the same after measureRatio returns. A failure there ends the program after that ratio's lines have been printed, but the message and the exit status still show that the figure is worthless.

I considered folding the expected part count into the class or into files(), so that 2999 would not be passed at each check. That would change what files() hands to the model side too, and those calls have no duplication problem. Passing the number to load and requireLoaded keeps the model functions as they are, and the expectation can be read next to the measurement it belongs to.

The two blocks in printRatios keep their own braces. Each window is destroyed at the end of its block, so the window holding the largest file is gone before the selection ratio starts. Flattening them into one scope would save a few lines but would keep two loaded windows alive during the second measurement, which is a change in conditions that I do not want.

No separate test seems worthwhile for a benchmark's preparation. What should be confirmed is that the program still builds, that all the window measurements run with the generated files, and that a wrong expected number, for example 2 for bigPart, now stops the selection ratio with the message and status 1. The names of the ratios and their 10 runs stay as they are, so their lines can still be compared with earlier ones.

@@ -44,27 +44,49 @@
   return made;
 }
 
-// The open flow as the user runs it, with the events it leaves (the list's layout) handled.
-void windowOpen(EditorWindow& window) {
-  window.openFlow();
-  QCoreApplication::processEvents();
-}
+// A window on show whose open dialog answers with one bench file, and the steps in it that the
+// benchmarks time.
+class ShownWindow {
+ public:
+  explicit ShownWindow(const std::string& path)
+      : m_toolkit(QString::fromStdString(path)), m_window(m_toolkit) {
+    m_window.show();
+  }
 
-// The open flow fails silently, so a bench file that does not open would time nothing.
-void requireLoaded(const EditorWindow& window, int parts) {
-  if (window.state().partTable.partCount() != parts) {
-    std::fprintf(stderr, "the bench file did not open\n");
-    std::exit(1);
+  // The open flow as the user runs it, with the events it leaves (the list's layout) handled.
+  void open() {
+    m_window.openFlow();
+    QCoreApplication::processEvents();
   }
-}
+
+  void selectFirstPart() {
+    m_window.selectPart(0);
+    QCoreApplication::processEvents();
+  }
+
+  // The open flow as the set-up of another measurement. The events it leaves stay pending, so
+  // the first step measured handles them.
+  void load(int parts) {
+    m_window.openFlow();
+    requireLoaded(parts);
+  }
+
+  // The open flow fails silently, so a bench file that does not open would time nothing.
+  void requireLoaded(int parts) const {
+    if (m_window.state().partTable.partCount() != parts) {
+      std::fprintf(stderr, "the bench file did not open\n");
+      std::exit(1);
+    }
+  }
+
+ private:
+  // The window refers to the toolkit, so the toolkit comes first and goes last.
+  FixedAnswer m_toolkit;
+  EditorWindow m_window;
+};
 
 void modelOpen(const std::string& path) {
   benchmark::DoNotOptimize(openFile(path));
-}
-
-void windowSelect(EditorWindow& window) {
-  window.selectPart(0);
-  QCoreApplication::processEvents();
 }
 
 void modelSelect(const std::string& path, const PartTable& table) {
@@ -72,13 +94,11 @@
 }
 
 void BM_WindowOpenLargest(benchmark::State& state) {
-  FixedAnswer toolkit(QString::fromStdString(files().largest));
-  EditorWindow window(toolkit);
-  window.show();
+  ShownWindow window(files().largest);
   for (auto _ : state) {
-    windowOpen(window);
+    window.open();
   }
-  requireLoaded(window, 2999);
+  window.requireLoaded(2999);
 }
 
 void BM_ModelOpenLargest(benchmark::State& state) {
@@ -88,13 +108,10 @@
 }
 
 void BM_WindowSelect3000Objects(benchmark::State& state) {
-  FixedAnswer toolkit(QString::fromStdString(files().bigPart));
-  EditorWindow window(toolkit);
-  window.show();
-  window.openFlow();
-  requireLoaded(window, 1);
+  ShownWindow window(files().bigPart);
+  window.load(1);
   for (auto _ : state) {
-    windowSelect(window);
+    window.selectFirstPart();
   }
 }
 
@@ -113,23 +130,20 @@
 void printRatios() {
   std::printf("\nWindow against the model work it wraps, page cache warm\n");
   {
-    FixedAnswer toolkit(QString::fromStdString(files().largest));
-    EditorWindow window(toolkit);
-    window.show();
+    ShownWindow window(files().largest);
     bench::measureRatio({.name = "window / model, open 2999x1000",
-                         .numerator = {"window", bench::timed([&] { windowOpen(window); })},
+                         .numerator = {"window", bench::timed([&] { window.open(); })},
                          .denominator = {"model", bench::timed([] { modelOpen(files().largest); })},
                          .runs = 10});
+    window.requireLoaded(2999);
   }
   {
-    FixedAnswer toolkit(QString::fromStdString(files().bigPart));
-    EditorWindow window(toolkit);
-    window.show();
-    window.openFlow();
+    ShownWindow window(files().bigPart);
+    window.load(1);
     const PartTable table = loadPartTable(files().bigPart);
     bench::measureRatio(
         {.name = "window / model, select 3000 objects",
-         .numerator = {"window", bench::timed([&] { windowSelect(window); })},
+         .numerator = {"window", bench::timed([&] { window.selectFirstPart(); })},
          .denominator = {"model", bench::timed([&] { modelSelect(files().bigPart, table); })},
          .runs = 10});
   }
